The benchmark times JSON arguments and results at one size only, about 3 MB in a single call, so the table cannot show whether the bridge's extra cost comes per call or per byte. Also measure the same data split over 10 and 100 calls, with each in the table.

The page script sends one object, big, whose items array makes up the 3 MB of JSON, checks that the answer has as many items, and stores the median time as big_ms. The growth rows at the end of the table vary the number of calls in flight from 1,000 to 100,000, but no row varies the size of a JSON payload. If the bridge takes longer than the floor on big_ms, the ratio does not tell whether it loses time on each call or on each byte.

I keep the amount of data fixed and change only how many calls carry it. With n equal to 10, each call carries 3,000 of the 30,000 items, and the second one gets items 3,000 to 5,999. With n equal to 100, each call carries 300. The total is then directly comparable with big_ms, apart from the small object wrapper that each part repeats. The other obvious way is to time a single small object, but one such echo may be close to the resolution of performance.now(), and a floor of zero gives no usable ratio. Timing the whole sequence avoids that.

The calls go out one after another, because the growth rows already cover calls in flight. I cut the parts before the clock starts, so slicing is not timed. The 'big' kind already echoes an object with items, so I reuse it and the native side needs nothing new. Each part gets the same check as the whole object, so a short answer throws instead of producing a good-looking time. The file stage after this one starts with its own empty times array, so reusing that variable is safe.

Today the last row is the one for 100,000 calls in flight; two more follow it, read from split_10_ms and split_100_ms. The run takes longer, and the memory read after the workload now covers this extra traffic in both programs, so that figure is not strictly comparable with earlier runs. The things to check are that both programs report both keys and that a part with missing items stops the page script.

@@ -2,9 +2,9 @@
 // answers each postMessage with one evaluate_javascript and nothing else, and serves files with its own
 // plain scheme handler. Both run the same page script, each in a process of its own (start-up and memory
 // are per process): sequential echo round trips, calls in flight (1,000 / 10,000 / 100,000), a 3 MB
-// JSON argument and result, start-up to the first message (deviceready for the bridge), the asset
-// server, and the memory (PSS) of the process tree. The parent prints the figures side by side with
-// their ratio.
+// JSON argument and result (in one call, and split over 10 and 100 calls), start-up to the first
+// message (deviceready for the bridge), the asset server, and the memory (PSS) of the process tree.
+// The parent prints the figures side by side with their ratio.
 //
 //   bench_webkit            runs both and prints the table (starts a private Xvfb without a display)
 //   bench_webkit --floor    (internal) the bare program
@@ -77,6 +77,20 @@
     times.push(performance.now() - t);
   }
   r.big_ms = median(times);
+  for (const n of [10, 100]) {
+    const size = big.items.length / n;
+    const parts = Array.from({length: n}, (_, i) => ({items: big.items.slice(i * size, (i + 1) * size)}));
+    times = [];
+    for (let k = 0; k < 5; k++) {
+      t = performance.now();
+      for (const part of parts) {
+        const back = await call('big', part);
+        if (!back || !back.items || back.items.length !== size) throw new Error('split answer lost');
+      }
+      times.push(performance.now() - t);
+    }
+    r['split_' + n + '_ms'] = median(times);
+  }
   times = [];
   for (let k = 0; k < 20; k++) {
     t = performance.now();
@@ -586,6 +600,10 @@
         {"flight_1000_ms", "growth: 1,000 calls in flight (ms)"},
         {"flight_10000_ms", "growth: 10,000 calls in flight (ms)"},
         {"flight_100000_ms", "growth: 100,000 calls in flight (ms)"},
+        // The 3 MB of JSON again in smaller calls, one after another: a ratio that rises with the
+        // number of calls points at a cost per call, a steady one at a cost per byte.
+        {"split_10_ms", "growth: 3 MB JSON over 10 calls (ms)"},
+        {"split_100_ms", "growth: 3 MB JSON over 100 calls (ms)"},
     };
     std::printf("WebKitGTK bridge benchmark (%d sequential echoes; JSON of %s bytes)\n", kSequential,
                 floor->contains("big_bytes") ? (*floor)["big_bytes"].dump().c_str() : "?");
